The column alter tests mostly show what a changed column sets in motion and say little about what it must leave alone. The type-change test has no index in its table, the compression test only ever changes a CLOB column despite its name, and no test checks that a new description spares the indexes on the same column or that an explicitly chosen key collation survives a column collation change. Please cover these cases, and also changes to a column whose neighbour has an index and a check constraint. Marking too much would cause needless work in ALTER TABLE.

The tests around GetAlterState compare the returned steps as text and then look at flags on single objects. That works well for showing that a step is present or that one known constraint was marked. It is weaker at showing restraint, because a flag nobody asks about can be set without any test failing. Restraint matters here, since the steps and the altered marks describe the work an ALTER TABLE needs.

The type-change test is a clear example. It adds a check constraint on Score, changes Score to DataTypeBigInt and expects row and constraint steps but no index steps. Its comment gives the reason: no index is defined on Score. But the test adds no index of any kind, so it would also pass if a type change marked every index in the table. Putting an index on Name gives that expectation something it can actually contradict.

The compression test has a similar gap. Its name says that compression counts for large objects only, yet the body works on Notes, a CLOB column, and expects the rows to be rebuilt. Nothing exercises the word "only". The matching case is a VARCHAR column such as Name given the same WriteBlobCompression(5), where no row should be rebuilt.

For that input the present test computes nothing. With the new check, StatesText for Name has to be "ColumnsAltered,ColumnAltered", while Notes still has to give "Rebuild,RebuildRows,ColumnsAltered,ColumnAltered". The two results differ in exactly the rebuild steps. I expect the plain result whether the column stores the number or ignores it, because the steps should not depend on a setting that a character column has no use for.

For the indexes I want one expression that answers "which ones are marked", not a pointer and an EXPECT_FALSE per index. A fixture method that walks Table->Indexes and joins the names of the altered ones does this. If ByName and Words are marked it returns "ByName,Words", and if none is marked it returns an empty string. A failure then prints the offending index by name, and an index the test author forgot about still shows up.

I considered keeping the individual ReadAltered checks. They are fine where a test already holds the pointer for another purpose, but for a negative claim they cover just the indexes somebody remembered to list. Constraints do not need the same treatment, because each of these tests adds a single SampleConstraint and its Altered member can be read directly.

I keep it to one constraint per test deliberately. AddConstraint creates constraints without a name, and the list they go into probably compares names when it takes a new item. Two nameless constraints in one table might therefore be refused, and that would be a problem of the fixture with no bearing on column changes. One index and one constraint per scenario are enough to make the point.

The description case needs care to avoid passing for the wrong reason. If the index were simply not found as a dependent of Name, a description change would leave it unmarked and the test would prove nothing. So the same test goes on to change the collation to 1031 and expects ByName, Words and the unique constraint to be marked. The first half then shows restraint on objects that the second half shows to be reachable.

The order of those two halves matters, because nothing in the test resets the altered marks. The description has to come first, while every mark is still false. The copy that AlterStateOf compares against should not be a concern: it needs to reflect the column as it is at the time of the call, so the collation change is measured against a definition that already has the new description.

The neighbour case follows the same pattern from the other side. An index and a check constraint sit on Score while Name gets a description, a length of 30 and NOT NULL in turn. The NOT NULL change is the most interesting of the three: its steps include ConstraintsAltered and CheckConstraintAltered, but the check constraint object on Score must keep Altered at false. A step in the result and a mark on an object are separate facts, and this is where they come apart.

That test also ends with a positive control. Changing Score itself to DataTypeBigInt has to mark ByScore and the check constraint. The class documentation says that a structural change marks dependent constraints and plain and text indexes altered, and a type change is clearly structural. I check the marks there and leave the full step text out, because how row and index rebuilds combine is a different question from who gets marked.

I leave a column becoming computed out of the neighbour list. Looking for dependents in a table that belongs to a schema probably compiles the table's expressions, which would need a parser and a validator set up first. That setup would obscure a test about neighbours, and the three plain changes already cover a change with no rebuild, one with a row rebuild and one with a constraint step.

The last case is the key collation. The index column documentation says that a key column follows its source column until a collation is set on it explicitly. The collation test shows a text index key taking 1031 combined with CollationIgnoreCase, which is the following half. For the other half, a key column on Name is given 1033 and the column then moves to 1031. The key must still read 1033, and ReadDefaultCollation must be false both before and after the change. Checking it beforehand makes sure the explicit setting was accepted, so a later mismatch points at the column change. I use a plain index because the indexes of key constraints are documented to take the column's collation, which is a different rule.

All of this stays within the tests and relies on calls that the column, index and fixture headers already declare. The existing expectations keep their exact texts, including the type-change result, which must not gain an index step now that ByName is present. The introductory comment should mention the restraint side as well, so that the next person adding a kind of change thinks of both.

@@ -1,5 +1,6 @@
 // The ALTER TABLE steps a changed column definition needs, and what a structural change does
-// to the indexes and constraints that depend on the column.
+// to the indexes and constraints that depend on the column. Just as much, what a change has to
+// leave alone: the dependents of other columns, and every dependent when nothing structural changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,17 @@
     return Constraints.back().get();
   }
 
+  // The names of the indexes marked altered, in list order. Comparing the whole text also catches
+  // an index that a test did not think of.
+  std::string AlteredIndexes() const {
+    std::string text;
+    for (int32_t position = 0; position < Table->Indexes.ReadCount(); ++position) {
+      TKDBIndex* index = Table->Indexes.GetIndex(position);
+      if (index->ReadAltered()) text += (text.empty() ? "" : ",") + std::string(ToUtf8(index->ReadName()));
+    }
+    return text;
+  }
+
   TKDBColumn* Name = nullptr;
   TKDBColumn* Score = nullptr;
   std::vector<std::unique_ptr<SampleConstraint>> Constraints;
@@ -113,6 +125,37 @@
   EXPECT_EQ(text->ReadIndexColumns()->GetIndexColumn(0)->ReadCollation(), 1031 | CollationIgnoreCase);
 }
 
+TEST_F(ColumnAlterTest, AnExplicitKeyCollationOutlivesACollationChange) {
+  TKDBIndex* index = Table->AddIndex(u"ByName", IndexTypeIndex, {u"Name"});
+  TKDBIndexColumn* key = index->ReadIndexColumns()->GetIndexColumn(0);
+  key->WriteCollation(1033);
+  // Checked before the change, so that a failure below is the column's doing.
+  ASSERT_EQ(key->ReadCollation(), 1033);
+  ASSERT_FALSE(key->ReadDefaultCollation());
+  TKDBAlterStates states = AlterStateOf(Name, [](TKDBColumn& Column) { Column.WriteCollation(1031); });
+  EXPECT_TRUE(states.Contains(asColumnAltered));
+  EXPECT_EQ(Name->ReadCollation(), 1031);
+  EXPECT_EQ(key->ReadCollation(), 1033) << "only a default collation follows the column";
+  EXPECT_FALSE(key->ReadDefaultCollation());
+}
+
+TEST_F(ColumnAlterTest, ADescriptionChangeLeavesDependentsAlone) {
+  Table->AddIndex(u"ByName", IndexTypeIndex, {u"Name"});
+  Table->AddIndex(u"Words", IndexTypeText, {u"Name"});
+  SampleConstraint* key = AddConstraint(ConstraintTypeUnique, Name);
+  // Must come first: the marks are never reset, so they have to be false up to here.
+  TKDBAlterStates states = AlterStateOf(Name, [](TKDBColumn& Column) { Column.WriteDescription(u"new"); });
+  EXPECT_EQ(StatesText(states), "ColumnsAltered,ColumnAltered");
+  EXPECT_EQ(AlteredIndexes(), "");
+  EXPECT_FALSE(key->Altered);
+  // The same dependents are reached by a structural change, so the checks above were not passed
+  // merely because the dependents could not be found.
+  states = AlterStateOf(Name, [](TKDBColumn& Column) { Column.WriteCollation(1031); });
+  EXPECT_TRUE(states.Contains(asIndexesAltered));
+  EXPECT_EQ(AlteredIndexes(), "ByName,Words");
+  EXPECT_TRUE(key->Altered);
+}
+
 TEST_F(ColumnAlterTest, StepsByKindOfChange) {
   struct Case {
     const char* what;
@@ -147,15 +190,50 @@
   }
 }
 
+TEST_F(ColumnAlterTest, AChangeLeavesTheDependentsOfOtherColumnsAlone) {
+  Table->AddIndex(u"ByScore", IndexTypeIndex, {u"Score"});
+  SampleConstraint* check = AddConstraint(ConstraintTypeCheck, Score);
+  struct Case {
+    const char* what;
+    std::function<void(TKDBColumn&)> change;
+    std::string states;
+  };
+  // All cases change Name, one after the other; each is compared with the definition the case
+  // before it left. NOT NULL reports a check constraint step of its own, which must not reach the
+  // constraint object on Score.
+  const Case cases[] = {
+      {"description", [](TKDBColumn& Column) { Column.WriteDescription(u"new"); },
+       "ColumnsAltered,ColumnAltered"},
+      {"length", [](TKDBColumn& Column) { Column.WriteLength(30); },
+       "Rebuild,RebuildRows,ColumnsAltered,ColumnAltered"},
+      {"NOT NULL", [](TKDBColumn& Column) { Column.WriteRequired(true); },
+       "ColumnsAltered,ColumnAltered,ConstraintsAltered,CheckConstraintAltered"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatesText(AlterStateOf(Name, c.change)), c.states) << c.what;
+    EXPECT_EQ(AlteredIndexes(), "") << c.what;
+    EXPECT_FALSE(check->Altered) << c.what;
+  }
+  // A structural change of Score itself does reach both.
+  TKDBAlterStates states =
+      AlterStateOf(Score, [](TKDBColumn& Column) { Column.WriteDataType(DataTypeBigInt); });
+  EXPECT_TRUE(states.Contains(asCheckConstraintAltered));
+  EXPECT_EQ(AlteredIndexes(), "ByScore");
+  EXPECT_TRUE(check->Altered);
+}
+
 TEST_F(ColumnAlterTest, ATypeChangeAltersCheckConstraintsOnTheColumn) {
   // No index is defined on Score, so the type change yields row and constraint steps but no index
   // steps. Compare the unique constraint in the collation test, which gives KeyConstraintAltered.
+  // The index on Name is there to show that it causes none either.
+  Table->AddIndex(u"ByName", IndexTypeIndex, {u"Name"});
   SampleConstraint* check = AddConstraint(ConstraintTypeCheck, Score);
   TKDBAlterStates states =
       AlterStateOf(Score, [](TKDBColumn& Column) { Column.WriteDataType(DataTypeBigInt); });
   EXPECT_EQ(StatesText(states),
             "Rebuild,RebuildRows,ColumnsAltered,ColumnAltered,ConstraintsAltered,CheckConstraintAltered");
   EXPECT_TRUE(check->Altered);
+  EXPECT_EQ(AlteredIndexes(), "") << "the index on Name does not use Score";
 }
 
 TEST_F(ColumnAlterTest, ComputedAndGeneratedExpressions) {
@@ -202,6 +280,11 @@
 }
 
 TEST_F(ColumnAlterTest, CompressionCountsForLargeObjectsOnly) {
+  // Name is a VARCHAR column, so the same setting must not cost a rebuild of its rows.
+  EXPECT_EQ(StatesText(AlterStateOf(Name, [](TKDBColumn& Column) { Column.WriteBlobCompression(5); })),
+            "ColumnsAltered,ColumnAltered")
+      << "compression means nothing to a character column";
+
   TKDBColumn* notes = Table->AddColumn(u"Notes", DataTypeLargeObject, SubTypeCLOB);
   // No index or constraint uses Notes, so the steps are the same as for a changed length: the rows
   // are rebuilt and nothing else follows.
